The RasterImageDraw tests check drawing at only a few points. A picture drawn one pixel off can still pass. On a black target, a key colour pixel painted black looks the same as one left alone.

I want the tests for key colour drawing and for stretched drawing to establish exactly which target pixels change and which keep their colour. Drawing a 24-bit picture without a key should be tested to the same standard. Capturing from a device context should prove that each pixel comes from the right place. Existing checks must stay at least as strict.

The key colour test draws a picture of four quadrants onto a 20 x 20 target and then reads five pixels: (5, 5), (9, 5), (5, 9), (11, 11) and (13, 13). Each point is well chosen for its quadrant, but five points out of 400 say little about where the picture begins and ends. That matters because placement and edges are where drawing code most easily goes wrong by one.

A concrete fault shows the gap. The 8 x 8 picture belongs at (4, 4). Suppose it lands at (5, 5) instead and covers target pixels 5 to 12. Then (5, 5) is picture pixel (0, 0) and still red, (9, 5) is picture pixel (4, 0) and still in the green quadrant, (5, 9) is still blue, and (11, 11) is picture pixel (6, 6) and still white. Pixel (13, 13) is still outside, so all five checks pass on a misplaced picture.

The second weakness is the black target. The check at (9, 5) carries the message "key colour must not be drawn", yet it expects (0, 0, 0). Code that painted the key pixels black, for example through a mistake with a mask, would give that value too. The 8-bit half of the test has the same problem at pixel (1, 0). The target needs a colour that a drawing fault is unlikely to produce by accident.

I therefore want one backdrop colour, (10, 20, 30), under both key colour pictures. It is not black, and none of the pictures compared against it contains it. With it, a key pixel painted black reads (0, 0, 0) where (10, 20, 30) is wanted, and the test fails. The existing point checks stay where they are. Only those that expected black now expect the backdrop, which is the same statement made against a more telling colour.

For the extent, I compare the whole target. The expected colour of a target pixel is the picture's own pixel if the pixel lies inside the picture's rectangle, and the backdrop otherwise. The fixture function At already returns the colour of a picture pixel at any depth, through the palette where there is one, so the expectation comes from the source picture and not from a second drawing path. For the misplaced picture above, the comparison stops at target pixel (4, 4), where it wants (255, 0, 0) and finds (10, 20, 30).

The alternative is to add more hand-picked points around each edge. That would catch the shift, but it takes at least one point inside and one outside for every side, repeated for each picture, and the reader has to recompute each coordinate. A shared comparison states the rule once and leaves nothing between the points. I still keep the points, because they are easy to read and use literal colours that do not depend on At.

The key colour fits the same comparison: a picture pixel equal to the key counts as not drawn, so the backdrop is expected there. When no key is given, the backdrop itself serves as the default key. That changes nothing, because a pixel equal to the backdrop would be expected to show the backdrop anyway. For the 8-bit picture, row 0 must then read red, backdrop, blue and yellow, followed by backdrop from x 4 onwards. Pixel 2, the blue one, has no check today.

The comparison should stop at the first difference. A picture shifted by one pixel differs along whole edges, and printing every mismatch would bury the useful part. An ASSERT_EQ inside a void function returns from that function alone, so the checks after the call still run. The message carries the target coordinates and the depth of the picture, which tells the 24-bit and 8-bit comparisons of the key colour test apart. I also assert that the converted image is valid, since an empty image would otherwise pass without comparing anything.

Drawing a 24-bit picture without a key deserves its own case. I use a 7 x 5 picture at (3, 6), which must cover columns 3 to 9 and rows 6 to 10. The sides differ, so exchanging width and height shows. Seven pixels of three bytes make a row of 21 bytes, which is not a multiple of four, so code that wrongly assumes padded rows shows up as well. CRasterImage documents its rows as unpadded.

Stretched drawing needs more care. The present checks read (11, 11), (16, 16) and (19, 19), so they do not settle whether the far edge of the rectangle lies right after 16 or two pixels later. I do not want to demand exact colours near the inner borders of a scaled quadrant picture, because that would fix a sampling method, and DrawStretched promises none. A picture of one flat colour avoids the question, since any sensible sampling of pure red gives pure red.

So I stretch a flat 3 x 2 picture into the rectangle at (5, 7) that is 9 wide and 4 high, and expect the same result as a flat 9 x 4 picture placed there. Columns 5 to 13 and rows 7 to 10 must be red, and the rest of the target must keep the backdrop. A rectangle treated as one pixel too wide would colour (14, 7), where the comparison wants (10, 20, 30). The existing quadrant checks continue to cover the orientation of the scaled picture.

The capture test has a related blind spot. It reads a single pixel, (3, 2), of an area captured from a flat target, so a wrong origin gives the same colour. I first draw a 4 x 3 quadrant picture at (5, 5) on the same context and then capture the area from (5, 5) to (9, 8), whose right and bottom edges are excluded. Each captured pixel must equal the corresponding pixel of that picture. I make that drawing through the overload that takes a wxPoint, so this overload is exercised too. The bitmap made by ToBitmap from the captured picture is compared pixel by pixel as well, because today only its width is checked.

All of this rests on documented behaviour: key pixels leave the context unchanged, the pixel layout is R, G, B, and unscaled 24-bit drawing is exact. The one assumption I make beyond that is that red stays exactly red at the outer border of the stretched rectangle. That is probably safe, since the quadrant checks already demand exact colours one pixel in from the corner. No file outside the tests has to change.

@@ -25,6 +25,32 @@
   return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
 }
 
+// The colour under the pictures that are compared as a whole. It is not black, so a pixel left
+// alone differs from one painted black, and none of those pictures contains it.
+constexpr Rgb kBackdrop{10, 20, 30};
+
+wxBitmap Backdrop() { return Target(wxColour(kBackdrop.r, kBackdrop.g, kBackdrop.b)); }
+
+// Compares every pixel of the target with pic lying on the backdrop, its top-left corner at pos.
+// Picture pixels of the colour key count as not drawn. Stops at the first difference, because a
+// shifted picture would otherwise report whole edges.
+void ExpectOnlyDrawn(const wxBitmap& bmp, const CRasterImage& pic, const wxPoint& pos,
+                     const Rgb& key = kBackdrop) {
+  const wxImage out = bmp.ConvertToImage();
+  ASSERT_TRUE(out.IsOk());
+  const wxRect covered(pos.x, pos.y, pic.GetWidth(), pic.GetHeight());
+  for (int y = 0; y < out.GetHeight(); ++y)
+    for (int x = 0; x < out.GetWidth(); ++x) {
+      Rgb want = kBackdrop;
+      if (covered.Contains(x, y)) {
+        const Rgb own = At(pic, std::uint32_t(x - pos.x), std::uint32_t(y - pos.y));
+        if (!(own == key)) want = own;
+      }
+      ASSERT_EQ(PixelOf(out, x, y), want)
+          << "target pixel (" << x << ", " << y << "), " << pic.m_nBitsPerPixel << "-bit picture";
+    }
+}
+
 }  // namespace
 
 TEST(RasterImageDraw, KeyColourLeavesTheTargetShowing) {
@@ -34,7 +60,7 @@
   // Drawn at (4, 4), the 8 x 8 picture covers target pixels 4 to 11 both ways. Target (9, 5) is
   // therefore picture pixel (5, 1), in the green quadrant, and (11, 11) is its last pixel.
   Quadrants(pic, 8, 8);
-  wxBitmap bmp = Target(*wxBLACK);
+  wxBitmap bmp = Backdrop();
   {
     // The inner scope ends the DC and so releases the bitmap before ConvertToImage reads it.
     wxMemoryDC dc(bmp);
@@ -42,25 +68,42 @@
   }
   const wxImage out = bmp.ConvertToImage();
   EXPECT_EQ(PixelOf(out, 5, 5), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(out, 9, 5), (Rgb{0, 0, 0})) << "key colour must not be drawn";
+  EXPECT_EQ(PixelOf(out, 9, 5), kBackdrop) << "key colour must not be drawn";
   EXPECT_EQ(PixelOf(out, 5, 9), (Rgb{0, 0, 255}));
   EXPECT_EQ(PixelOf(out, 11, 11), (Rgb{255, 255, 255}));
-  EXPECT_EQ(PixelOf(out, 13, 13), (Rgb{0, 0, 0})) << "outside the picture";
+  EXPECT_EQ(PixelOf(out, 13, 13), kBackdrop) << "outside the picture";
+  const Rgb key{0, 255, 0};
+  ExpectOnlyDrawn(bmp, pic, wxPoint(4, 4), key);
 
   // Pictures below 24 bits draw with the key as well.
   CRasterImage pal;
   // A single row shows each palette entry once, so the key has to be matched against the palette
-  // colour and not the index: pixel 1 is green and stays black.
+  // colour and not the index: pixel 1 is green and keeps the backdrop.
   Indexed(pal, 4, 1);  // red, green, blue, yellow
-  wxBitmap bmp8 = Target(*wxBLACK);
+  wxBitmap bmp8 = Backdrop();
   {
     wxMemoryDC dc(bmp8);
     ASSERT_EQ(pal.DrawTransparent(dc, wxPoint(0, 0), CRasterImage::MakeColour(0, 255, 0)), 0);
   }
   const wxImage out8 = bmp8.ConvertToImage();
   EXPECT_EQ(PixelOf(out8, 0, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(PixelOf(out8, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(PixelOf(out8, 1, 0), kBackdrop);
   EXPECT_EQ(PixelOf(out8, 3, 0), (Rgb{255, 255, 0}));
+  ExpectOnlyDrawn(bmp8, pal, wxPoint(0, 0), key);
+}
+
+TEST(RasterImageDraw, OpaquePictureCoversExactlyItsRectangle) {
+  KW_REQUIRE_DISPLAY();
+  // The sides differ, so exchanging them shows, and a row of 7 pixels has 21 bytes, so code that
+  // expects rows padded to 4 bytes shows as well.
+  CRasterImage pic;
+  Quadrants(pic, 7, 5);
+  wxBitmap bmp = Backdrop();
+  {
+    wxMemoryDC dc(bmp);
+    ASSERT_EQ(pic.Draw(dc, 3, 6), 0);
+  }
+  ExpectOnlyDrawn(bmp, pic, wxPoint(3, 6));
 }
 
 TEST(RasterImageDraw, AlphaBlendsOverTheTarget) {
@@ -104,6 +147,22 @@
   EXPECT_EQ(PixelOf(out2, 16, 16), (Rgb{255, 255, 255}));
   EXPECT_EQ(PixelOf(out2, 19, 19), (Rgb{0, 0, 200}));
 
+  // A flat picture stays flat however the scaling samples it, so every pixel can be compared:
+  // stretched into the rectangle, it must look like a flat picture that already has that size.
+  const wxRect area(5, 7, 9, 4);
+  CRasterImage flat;
+  ASSERT_EQ(flat.Allocate(3, 2, 24), 0);
+  ASSERT_EQ(flat.Fill(CRasterImage::MakeColour(255, 0, 0)), 0);
+  CRasterImage grown;
+  ASSERT_EQ(grown.Allocate(9, 4, 24), 0);
+  ASSERT_EQ(grown.Fill(CRasterImage::MakeColour(255, 0, 0)), 0);
+  wxBitmap stretched = Backdrop();
+  {
+    wxMemoryDC dc(stretched);
+    ASSERT_EQ(flat.DrawStretched(dc, area), 0);
+  }
+  ExpectOnlyDrawn(stretched, grown, area.GetPosition());
+
   CRasterImage empty;
   wxMemoryDC dc(bmp);
   EXPECT_EQ(empty.Draw(dc, 0, 0), KITERR_BAD_PARAM);
@@ -123,6 +182,26 @@
   wxBitmap made;
   ASSERT_EQ(pic.ToBitmap(made), 0);
   EXPECT_EQ(made.GetWidth(), 4);
+
+  // A flat target reads the same from any origin. A picture that fills the captured area exactly
+  // ties each pixel to its place.
+  CRasterImage drawn;
+  Quadrants(drawn, 4, 3);
+  ASSERT_EQ(drawn.Draw(dc, wxPoint(5, 5)), 0);
+  CRasterImage back;
+  ASSERT_EQ(back.CaptureFromDC(dc, 5, 5, 9, 8), 0);
+  ASSERT_EQ(back.m_nWidth, 4u);
+  ASSERT_EQ(back.m_nHeight, 3u);
+  wxBitmap copy;
+  ASSERT_EQ(back.ToBitmap(copy), 0);
+  const wxImage img = copy.ConvertToImage();
+  ASSERT_EQ(img.GetWidth(), 4);
+  ASSERT_EQ(img.GetHeight(), 3);
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) {
+      EXPECT_EQ(At(back, x, y), At(drawn, x, y)) << "captured (" << x << ", " << y << ")";
+      EXPECT_EQ(PixelOf(img, int(x), int(y)), At(drawn, x, y)) << "bitmap (" << x << ", " << y << ")";
+    }
 }
 
 TEST(RasterImageDraw, TextLandsInsideThePicture) {
